The string-cast tests run parseToken and parseDecimal through tables of inputs, but parseTimestamp has no table of its own. Dates before 1970, dates beyond 32-bit seconds, formats with a time of day and malformed dates deserve direct checks. At the cast level, please also pin down that timestamps can replace their input column, that a bad date is named while the caller's map stays intact, that missing or non-string input fails, and what the saved body holds. A loaded timestamp cast should be shown to refuse a bare day. Library behaviour stays unchanged.

The comment at the top of the file says that parseToken and parseDecimal are driven by tables of inputs, and it does not mention parseTimestamp there. That is the gap I want to close. A timestamp goes through calendar arithmetic as well as text parsing, so it has at least as many ways to go wrong as a token or a decimal. It deserves the same direct treatment, with the text, the format and the expected number of seconds side by side.

The contract I can test against is already written down where parseTimestamp is declared. It returns the seconds from 1970-01-01 to the start of the named day, it ignores the time of day, and it throws std::invalid_argument when the text does not match the format. Each of those clauses becomes at least one row or check. I do not need to know how the function is implemented, and the tests should not depend on it.

The first table holds successful inputs. The text 1970-01-01 must give 0, which fixes the origin. The text 1969-12-31 must give -86400, which is the nearest date with a negative result. A parser that clamps negative values, or truncates in the wrong direction when it counts days, fails on that row. The wrong value then appears beside the text that caused it, because every row sets a SCOPED_TRACE.

Leap years need a row on each side of the origin. From 1968-02-29 there are 307 days to the end of 1968 and another 365 in 1969, so the result is -672 days, or -58060800 seconds. In the other direction, 1972-02-29 lies two ordinary years and 59 days after the origin, which makes 789 days, or 68169600 seconds. These rows test the leap days themselves, where an off-by-one in the count of leap years shows up.

The result type is int64_t, and a table of dates near 1970 would never show whether the extra width is kept along the way. The date 2038-01-20 is 24856 days after the origin, which gives 2147558400 seconds. That exceeds 2147483647, the largest signed 32-bit value, so an intermediate int would overflow. I deliberately leave out century years such as 1900 and 2100. The declared rule makes every fourth year a leap year, so those years would turn the table into a discussion of that simplification.

The format also has to matter. With %d/%m/%Y, the text 02/01/1970 is the second of January and gives 86400. If the day and the month were swapped, it would be the first of February and give 2678400, so the row tells the two readings apart. With %Y-%m-%d %H:%M:%S, the text 1970-01-02 23:59:59 also gives 86400. If the time of day were counted, the result would be 172799, so this row pins down that it is read and then ignored.

Failures get their own test, because parseTimestamp reports them by throwing instead of returning a bool. A single struct with a success flag, as suits parsers that return one, would need a branch around EXPECT_THROW and would read worse than two short tests. The refused texts are an empty string, plain letters, a date without its day, a date with slashes, month 13 and day 32. One more check gives a well-formed ISO date to a slash format, which shows that the format decides and not the shape of the text.

I keep two doubtful kinds of input out of the failure list. One is a date such as the thirtieth of February, where each field is within its own range but the combination does not exist. The other is a valid date followed by extra characters. The declared contract only speaks of text that does not match the format, and it does not settle either case. A test that expected a particular answer would be inventing behaviour, so it is better to leave them alone here.

At the cast level, the check just above my new tests names one bad row, 2000/03/01. I want a fuller picture with the same output and input name, because replacing a column is where a cast could damage its source. With the format %d/%m/%Y, the rows 01/01/1970 and 02/01/1970 must become 0 and 86400 in a single column a without a dimension. The map passed in must still hold the two original strings, since the cast takes its map by value.

The failing case goes further than the message. Each bad text sits between two good dates, so some rows parse before or after the failure, in whatever order the rows are handled. For the bad text 1970-13-01 the message must be exactly "Invalid row '1970-13-01' in column 'a'.". After the throw, the input map must still have only column a with its three strings. I use expectThrowsMessage here because the message is part of what a user sees.

The getter test currently covers a missing column and a token column with one cast, which writes to d. I extend it in place with a timestamp cast on the same column x, and I reuse tokens_map, which both calls only copy. The missing column must raise std::invalid_argument, and the token column must raise "Column 'x' cannot be converted to ValueColumn.". The column holds the tokens 1 and 2, so this also shows that numeric input is not quietly accepted as a timestamp.

The saved body deserves a byte-level check for timestamps too. The class documents its body as the input name, the output name and an optional dim, and it says that the format is not saved. A timestamp cast has no dim, so the body should be two length-prefixed names followed by a single flag byte. I expect 1 for that flag, which is how cereal writes an empty std::optional. A second comparison saves the cast with %d and requires identical bytes, which states directly that the format leaves no trace.

The last test already loads a timestamp cast built with %d and checks that 1970-01-02 gives 86400. That shows what the loaded cast accepts, but not that the old format is really gone. A loader that tried several formats would pass it as well. I add the row 02, which %d would accept, and expect "Invalid row '02' in column 'a'.". Together, the two checks pin down the switch to the full date from both sides.

No existing check needs to change, and nothing in the library has to move with this. The tests call only functions that the file already uses, plus parseTimestamp, which is declared in the parsing header. All the expected numbers follow from counting days and multiplying by 86400, so a reader can verify them by hand. The opening comment gains parseTimestamp and speaks of an expected result, because a timestamp is checked for its seconds or its exception and not for a success flag.

@@ -1,7 +1,7 @@
 /*
  * Tests the string parsers behind the casts and CastToValue, which turns each string row into one
- * token, decimal or timestamp. parseToken and parseDecimal are driven by tables of inputs with
- * their expected success and value. A helper switches LC_NUMERIC to a decimal-comma locale to show
+ * token, decimal or timestamp. parseToken, parseDecimal and parseTimestamp are driven by tables of
+ * inputs with their expected result. A helper switches LC_NUMERIC to a decimal-comma locale to show
  * that decimals are read the same way regardless of locale. The CastToValue tests apply casts to
  * one-column maps built by stringMap and check values, dimensions and the errors that name a bad
  * row. They then save and reload all five cast kinds through the polymorphic serializer.
@@ -87,6 +87,43 @@
   float nan = 0;
   ASSERT_TRUE(parseDecimal("nan", nan));
   EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(CastParsing, TimestampsCountSecondsToTheStartOfTheDay) {
+  struct Case {
+    std::string text;
+    std::string format;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01", "%Y-%m-%d", 0},
+      {"1969-12-31", "%Y-%m-%d", -86400},
+      // The leap days on either side of 1970: 672 days before it and 789 days after it.
+      {"1968-02-29", "%Y-%m-%d", -58060800},
+      {"1972-02-29", "%Y-%m-%d", 68169600},
+      // 24856 days, more seconds than a signed 32-bit integer holds.
+      {"2038-01-20", "%Y-%m-%d", 2147558400},
+      // The format tells the day from the month.
+      {"02/01/1970", "%d/%m/%Y", 86400},
+      // The time of day is read but does not count.
+      {"1970-01-02 23:59:59", "%Y-%m-%d %H:%M:%S", 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseTimestamp(c.text, c.format), c.seconds);
+  }
+}
+
+TEST(CastParsing, TimestampsRefuseTextThatDoesNotMatchTheFormat) {
+  // Nothing to read, no date, a missing day, other separators, and a month and a day out of range.
+  const std::vector<std::string> refused = {"",           "abc",        "1970-01",
+                                            "1970/01/02", "1970-13-01", "1970-01-32"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseTimestamp(text, "%Y-%m-%d"), std::invalid_argument);
+  }
+  // A good date is refused as well when the format asks for another layout.
+  EXPECT_THROW(parseTimestamp("1970-01-02", "%d/%m/%Y"), std::invalid_argument);
 }
 
 // Sets LC_NUMERIC to a locale that writes "1,5", building one with localedef into `folder` when
@@ -179,6 +216,32 @@
       "Invalid row '2000/03/01' in column 'a'.");
 }
 
+TEST(CastToValue, TimestampsReplaceTheInputColumn) {
+  CastToValue<int64_t> cast("a", "a", "%d/%m/%Y");
+  const std::vector<std::string> cells = {"01/01/1970", "02/01/1970"};
+  ColumnMap input = stringMap("a", cells);
+  ColumnMap result = cast.applyStateless(input);
+  EXPECT_EQ(result.columns(), std::vector<std::string>{"a"});
+  EXPECT_EQ(std::dynamic_pointer_cast<TimestampColumn>(result.getColumn("a"))->data(),
+            (std::vector<int64_t>{0, 86400}));
+  EXPECT_FALSE(result.getColumn("a")->dimension().has_value());
+  // Only the result has the new column; the map passed in still holds the strings.
+  EXPECT_EQ(strings(input.getColumn("a")), cells);
+}
+
+TEST(CastToValue, BadTimestampRowsAreNamedAndLeaveTheInputMapAlone) {
+  CastToValue<int64_t> cast("a", "a", "%Y-%m-%d");
+  for (std::string bad : {"", "abc", "1970-01", "1970-13-01"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> cells = {"1970-01-01", bad, "1970-01-02"};
+    ColumnMap input = stringMap("a", cells);
+    expectThrowsMessage<std::invalid_argument>([&] { cast.applyStateless(input); },
+                                               "Invalid row '" + bad + "' in column 'a'.");
+    EXPECT_EQ(input.columns(), std::vector<std::string>{"a"});
+    EXPECT_EQ(strings(input.getColumn("a")), cells);
+  }
+}
+
 TEST(CastToValue, MissingOrNonStringInputGivesTheGetterError) {
   CastToValue<float> cast("x", "d");
   // A missing column fails in the getter with invalid_argument.
@@ -186,6 +249,12 @@
   ColumnMap tokens_map({{"x", TokenColumn::make({1, 2})}});
   expectThrowsMessage<std::invalid_argument>([&] { cast.applyStateless(tokens_map); },
                                              "Column 'x' cannot be converted to ValueColumn.");
+
+  // The timestamp cast fails in the same two ways; numbers are not taken for timestamps.
+  CastToValue<int64_t> timestamps("x", "s", "%Y-%m-%d");
+  EXPECT_THROW(timestamps.applyStateless(stringMap("a", {"1970-01-01"})), std::invalid_argument);
+  expectThrowsMessage<std::invalid_argument>([&] { timestamps.applyStateless(tokens_map); },
+                                             "Column 'x' cannot be converted to ValueColumn.");
 }
 
 TEST(CastToValue, TokenBodyIsNamesThenOptionalDim) {
@@ -195,6 +264,16 @@
   const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 'a', 1, 0,  0, 0, 0, 0,
                                          0, 0, 't', 0, 10, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected);
+}
+
+TEST(CastToValue, TimestampBodyIsNamesThenAnAbsentDim) {
+  std::string body = saveBody(CastToValue<int64_t>("a", "s", "%Y-%m-%d"));
+  // u64 1, 'a', u64 1, 's', absent flag 1.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 'a', 1,
+                                         0, 0, 0, 0, 0, 0, 0, 's', 1};
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), expected);
+  // The format leaves no trace in the bytes.
+  EXPECT_EQ(saveBody(CastToValue<int64_t>("a", "s", "%d")), body);
 }
 
 TEST(CastToValue, AllFiveRoundTripPolymorphically) {
@@ -226,6 +305,10 @@
   ColumnMap result = loaded->applyStateless(stringMap("a", {"1970-01-02"}));
   EXPECT_EQ(std::dynamic_pointer_cast<TimestampColumn>(result.getColumn("s"))->data(),
             std::vector<int64_t>{86400});
+  // A bare day, which "%d" would accept, is no longer enough.
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { loaded->applyStateless(stringMap("a", {"02"})); },
+      "Invalid row '02' in column 'a'.");
 }
 
 }  // namespace
